In the ledger service, the methods that supply the access facts each mix a database read, the handling of its failure, and the rule that says what the rows mean for the caller. The internal error "查询失败" is written out separately in five of them. A new access read can easily forget it or word it differently, and the rules are hard to review side by side. Please rework this part so that the answer to a failed read is defined once and the rules stand together, apart from the reads. Callers must get the same values, errors and texts as today.

The access part of the ledger service has five methods that go to the database: BidsectionInProject, CallerWithContract, RightsIn, ReadableBidsections and ContractInProject. Each one runs a DAO read, tests err, answers Error::Internal("查询失败") when it is set, and then interprets the value. The interpretation is the interesting part, because it decides who counts as a caller and what that caller may read. At present it sits between lines that are the same every time.

The repetition is a real weakness because the check is easy to lose. Result holds a value and an error side by side, and the value is a default one unless something fills it. If a new access read skips the err test, a failed GetBidsection with Id 0 looks like a bid section that does not exist, and a failed GetContract looks like "未找到合同". A database outage then reads as a definite answer about the data. Nothing in the present structure prevents that, since every method has to remember the test for itself.

The five copies are not written quite alike either. BidsectionInProject returns {false, Error::Internal(...)}, while the other four return {{}, Error::Internal(...)}. Both mean the same thing, because an empty initializer for a bool is false. Still, a reader has to check that, and a change to the failure answer has to be made in five places.

I therefore put the failure answer into one small template, AnswerOf. It takes the Result of the read and a rule. If err is set, it returns an empty value with the internal error and does not run the rule. Otherwise it moves the value into the rule and returns whatever the rule answers. The rules become named functions in the anonymous namespace next to CallerOf, which is already a rule of this kind.

A smaller step would be a helper that only builds the "查询失败" error. That removes the duplicated text but leaves the five if statements, and the if statement is the part that can be forgotten. A macro that returns early would cover the test, but it hides control flow and does nothing to separate the rules from the reads. With AnswerOf, a method that passes its read through it cannot reach the value without the failure having been handled first.

I let each rule return a Result and not a bare value. Most of the rules never fail, so a bare value would do for them, but ContractFound has to answer Error::NotFound("未找到合同") when the contract's Id is 0. With a Result from every rule, AnswerOf needs only one form, and its return type follows from the rule, so a call site names no types. The cost is a trailing {} in the rules that have no error of their own.

The rule for the contract routes is the most delicate one, because it has three ways to be empty. No row means that there is no such account, which is an empty answer without an error. A row whose account fails CallerOf leaves Caller empty, and the bid section must then stay empty as well, so that a disabled account learns nothing about the contract. A ContractBidsection of 0 also stays nullopt. CallerAndBidsection keeps these tests in the same order.

Take an account row with Id 7, ProjectId 3 and Enable 0, and a ContractBidsection of 12. Under the present lines CallerOf gives nullopt because Enable is 0, the test on out.Caller fails, and the result is two empty optionals with no error. Under the new lines AnswerOf sees no err and hands the row to CallerAndBidsection, which goes through the same tests and returns the same two empty optionals. With Enable 1, both versions give a caller with AccountId 7 and a ContractBidsection of 12.

Now take ContractInProject with a read that fails. Today the method returns an empty contract with the internal error "查询失败" and never looks at Id. Afterwards AnswerOf returns that same pair and ContractFound does not run, so "未找到合同" cannot replace the internal error. If the read succeeds and Id is 0, ContractFound runs and gives the not-found error, as the present code does.

Some early returns stay in the methods because they come before any read. CallerWithContract still answers an empty result for an accountId of 0, and RightsIn still returns full rights for an admin before it reads anything. ReadableBidsections still returns an empty result for an admin, where nullopt means unrestricted. These are decisions about whether to read at all, so they do not belong in a rule that receives rows. The comment on the admin case has to change, because the empty list it contrasts with now comes from ReadableAmong.

For a member, the difference between nullopt and an empty vector matters. If the rows hold bid sections 4 and 9 and only the text for 9 has an Access of 1, the answer is a vector holding 9 in both versions. If neither grants access, the answer is an empty vector inside a set optional, not nullopt. ReadableAmong always returns the vector itself, so the restricted and the unrestricted answer cannot be confused.

On cost, the Result of the DAO call is passed to AnswerOf by value and its value is then moved on. Most rules take a const reference, so handing them the value copies nothing. ContractFound takes its ContractDetail by value, because it moves the contract out into the answer, as the present code does with read.value.Contract. AnswerOf uses std::move, so I include <utility> directly and do not rely on another header to bring it in.

The signatures of the member functions stay as they are, and no header has to change. The ledger access middleware calls Caller, CallerWithContract, BidsectionInProject and RightsIn, and the member API calls RightsIn as well. They keep compiling and get the same values, errors and texts. The new functions have internal linkage, so the other source files of the service do not see them. The two comments near the top of the file also need a sentence each on where failures and rules now live.

A test should pin down the boundary between the failure and the rule. For each of the five methods, a failing read should give an error of kind kInternal with the text "查询失败" and an empty value. For successful reads, the useful cases are a disabled account that names an existing contract, a bid section of another project (false without an error), a member without any contract access (an empty list, not nullopt), and a contract that does not exist (kNotFound). All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,11 @@
 // The ledger service: what every ledger operation shares (request checks, keys, history
-// entries) and the access facts for the route group's one check.
+// entries) and the access facts for the route group's one check. An access fact that comes from the
+// database is a read followed by a rule on what the read gives; the rules stand together, apart
+// from the reads.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "comm/functions.h"
@@ -14,9 +17,9 @@
 // Supplies what the ledger's operations share: field errors, key claims and their outcomes,
 // character counts, history entries and the access reads. CallerWithContract turns an account id
 // into a LedgerCaller, and the other access reads take the project and admin flag from that caller
-// without checking the account again. A failed read becomes a general internal error, whereas an
-// account that may not make requests is an empty optional without an error, so callers must test
-// both.
+// without checking the account again. A failed read becomes a general internal error in AnswerOf
+// and reaches no rule, whereas an account that may not make requests is an empty optional without
+// an error, so callers must test both.
 Error FieldError(std::string_view key, std::string_view message) {
   return Error::Of(web::ValidationErrorText({{key, message}}));
 }
@@ -79,6 +82,17 @@
 // ---- access
 
 namespace {
+// Answers an access read. A failed read ends here with the one error that the access reads give for
+// it, and the rule does not run, so no rule mistakes the default value beside an error for a row
+// that was not found. After a successful read the answer is the rule's own, value and error alike.
+template <class Value, class Rule>
+auto AnswerOf(Result<Value> read, Rule rule) -> decltype(rule(std::move(read.value))) {
+  if (read.err) return {{}, Error::Internal("查询失败")};
+  return rule(std::move(read.value));
+}
+
+// ---- the rules: what the rows of a successful read mean for the caller
+
 // Only an enabled account of a project makes ledger requests.
 std::optional<LedgerCaller> CallerOf(const models::CmProjectAccount& account) {
   // An Id of 0 means that no account was found.
@@ -87,6 +101,48 @@
   return LedgerCaller{account.Id, account.ProjectId, account.IsAdmin == 1,
                       account.Name.empty() ? account.Account : account.Name};
 }
+
+// The caller and the bid section of the contract that its request names.
+Result<LedgerCallerWithContract> CallerAndBidsection(
+    const std::optional<dao::CallerWithContractRow>& row) {
+  // No row means that there is no such account: an empty answer, not an error.
+  if (!row) return {};
+  LedgerCallerWithContract out{CallerOf(row->Account), std::nullopt};
+  // The contract's bid section is filled only for a valid caller, so a disabled account learns
+  // nothing about the contract. 0 stays nullopt.
+  if (out.Caller && row->ContractBidsection != 0) out.ContractBidsection = row->ContractBidsection;
+  return {std::move(out), {}};
+}
+
+// A bid section that is missing or belongs to another project is false without an error.
+Result<bool> BidsectionFound(const models::CmBidsection& bidsection) {
+  return {bidsection.Id != 0, {}};
+}
+
+// The rights that the three permission texts of one account in one bid section give.
+Result<viewmodels::PermissionSet> StoredRights(const dao::PermissionView& texts) {
+  // The order has to match the fields of PermissionSet: contract, quality, safe.
+  return {{permission::Read(texts.ContractPermission), permission::Read(texts.QualityPermission),
+           permission::Read(texts.SafePermission)},
+          {}};
+}
+
+// The bid sections whose contracts the rows let a member read. The list is always set, even when
+// it is empty: nullopt would mean unrestricted.
+Result<std::optional<std::vector<std::int64_t>>> ReadableAmong(
+    const std::vector<models::CmPermissionAccount>& rows) {
+  std::vector<std::int64_t> readable;
+  for (const auto& row : rows)
+    if (permission::Read(row.ContractPermission).Access == 1) readable.push_back(row.BidsectionId);
+  return {std::move(readable), {}};
+}
+
+// The contract without its section code. The read succeeds without a match and leaves Id at 0, so
+// this test has to come before the contract is used.
+Result<models::CmContracts> ContractFound(dao::ContractDetail detail) {
+  if (detail.Contract.Id == 0) return {{}, Error::NotFound("未找到合同")};
+  return {std::move(detail.Contract), {}};
+}
 }  // namespace
 
 Result<std::optional<LedgerCaller>> ledgerService::Caller(std::int64_t accountId) {
@@ -98,24 +154,13 @@
 
 Result<bool> ledgerService::BidsectionInProject(const LedgerCaller& caller,
                                                 std::int64_t bidsectionId) {
-  auto bid = ledgerDao_.GetBidsection(bidsectionId, caller.ProjectId);
-  if (bid.err) return {false, Error::Internal("查询失败")};
-  // A bid section that is missing or belongs to another project is false without an error.
-  return {bid.value.Id != 0, {}};
+  return AnswerOf(ledgerDao_.GetBidsection(bidsectionId, caller.ProjectId), BidsectionFound);
 }
 
 Result<LedgerCallerWithContract> ledgerService::CallerWithContract(std::int64_t accountId,
                                                                    std::int64_t contractId) {
   if (accountId == 0) return {};
-  auto row = ledgerDao_.ReadCallerWithContract(accountId, contractId);
-  if (row.err) return {{}, Error::Internal("查询失败")};
-  if (!row.value) return {};
-  LedgerCallerWithContract out{CallerOf(row.value->Account), std::nullopt};
-  // The contract's bid section is filled only for a valid caller, so a disabled account learns
-  // nothing about the contract. 0 stays nullopt.
-  if (out.Caller && row.value->ContractBidsection != 0)
-    out.ContractBidsection = row.value->ContractBidsection;
-  return {std::move(out), {}};
+  return AnswerOf(ledgerDao_.ReadCallerWithContract(accountId, contractId), CallerAndBidsection);
 }
 
 Result<viewmodels::PermissionSet> ledgerService::RightsIn(const LedgerCaller& caller,
@@ -126,36 +171,22 @@
     const viewmodels::Rights all{1, 1, 1};
     return {{all, all, all}, {}};
   }
-  auto texts = permissionDao_.GetPermissionWithAccountId(caller.AccountId, bidsectionId, false);
-  if (texts.err) return {{}, Error::Internal("查询失败")};
-  // The order has to match the fields of PermissionSet: contract, quality, safe.
-  return {{permission::Read(texts.value.ContractPermission),
-           permission::Read(texts.value.QualityPermission),
-           permission::Read(texts.value.SafePermission)},
-          {}};
+  return AnswerOf(permissionDao_.GetPermissionWithAccountId(caller.AccountId, bidsectionId, false),
+                  StoredRights);
 }
 
 Result<std::optional<std::vector<std::int64_t>>> ledgerService::ReadableBidsections(
     const LedgerCaller& caller) {
   // An empty result holds nullopt, which means unrestricted. It is not the empty list that a
-  // member without rights gets below.
+  // member without rights gets from ReadableAmong.
   if (caller.IsAdmin) return {};
-  auto rights = permissionDao_.GetProjectIdAccountId(caller.ProjectId, caller.AccountId);
-  if (rights.err) return {{}, Error::Internal("查询失败")};
-  std::vector<std::int64_t> readable;
-  for (const auto& row : rights.value)
-    if (permission::Read(row.ContractPermission).Access == 1) readable.push_back(row.BidsectionId);
-  return {std::move(readable), {}};
+  return AnswerOf(permissionDao_.GetProjectIdAccountId(caller.ProjectId, caller.AccountId),
+                  ReadableAmong);
 }
 
 Result<models::CmContracts> ledgerService::ContractInProject(const LedgerCaller& caller,
                                                              std::int64_t contractId) {
-  auto read = ledgerDao_.GetContract(contractId, caller.ProjectId);
-  if (read.err) return {{}, Error::Internal("查询失败")};
-  // The read succeeds without a match and leaves Id at 0, so this test has to come before the
-  // contract is used.
-  if (read.value.Contract.Id == 0) return {{}, Error::NotFound("未找到合同")};
-  return {std::move(read.value.Contract), {}};
+  return AnswerOf(ledgerDao_.GetContract(contractId, caller.ProjectId), ContractFound);
 }
 
 std::unique_ptr<LedgerService> NewLedgerService() {
